The History window lists the address of every visit, but there is no way to copy one from the list: pressing Ctrl+C there does nothing. A user who wants to send someone a page, or note down a few of them, has to open each one first. Ctrl+C, or Ctrl+Insert, in the list should put the addresses of the selected visits on the clipboard, one per line in list order, with a repeated address given once. A selected day heading should stand for the visits listed under it. With nothing selected, the clipboard should stay as it is.

The list's keys go through `keyPressed`, which knows only `GDK_KEY_Delete` and `GDK_KEY_KP_Delete`. Any other key makes it return false and goes on to the tree view's own handler. A `Gtk::TreeView` has no copy action of its own as far as I know, so Ctrl+C ends there without effect. The address is in the model under `m_columns.address`, so what is missing is only the step from the selection to the clipboard.

`keyPressed` is the right place for this. It is connected to `m_list` and runs before the default handler, so it sees the key only while the list has the focus. A handler on the whole window would also have to avoid competing with copying from the search field or from a selected problem message. A Copy button would be easier to discover, but it would need a new member in the class declaration, and copy keys are something users already try.

The key test deserves care, so I put it in a small function, `isCopyKey`, beside the other local helpers. It masks `event.state` down to Control, Shift and Alt and requires exactly Control. Comparing the whole state with `GDK_CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, because those set bits of their own. Caps Lock also turns the keyval into `GDK_KEY_C`, so both cases of the letter are accepted. Ctrl+Shift+C and Ctrl+Alt+C remain free for other uses. I accept Ctrl+Insert too, including the keypad key, because GTK text fields copy with it, and it still works on a keyboard layout where the C key produces a non-Latin letter.

Two key events show the difference. With state 4 (Control) and keyval `GDK_KEY_c`, the present handler finds no Delete key and returns false. The new one copies and returns true. With state 6 (Control and Caps Lock) and keyval `GDK_KEY_C`, the mask leaves 4, so the result is the same copy. With state 5 (Control and Shift), `isCopyKey` returns false, the Delete test fails as it does today, and the key passes on to the tree view.

For the text, I walk the selected rows in the order the selection returns them, which is list order. The id in `m_columns.visit` is 0 on a day heading, so such a row contributes its children instead of its own blank address. Delete already treats a heading as standing for its visits, and copying should not mean something different. Only visits that have been read into the model can be copied this way, which matches what the user has in the list.

Repeats need a decision. A history often holds the same page several times, and selecting a heading together with its visits reaches each of those visits twice. A list of addresses to paste gains nothing from either, so a `std::set` remembers which ones have been taken and the first occurrence fixes the position. If the selected visits have addresses A, B and A, the clipboard receives A and B on two lines. The separator goes between addresses only, so a single address has no trailing newline and can be pasted straight into an address field.

When nothing is selected the text stays empty, and I leave the clipboard alone instead of overwriting it with an empty string. The handler still returns true in that case, just as the Delete branch returns true after `deleteSelected`. The Delete test itself stays as it is, after the copy branch. The comment on the signal connection speaks of Delete alone and has to mention the copy keys, and the description at the top of the file should mention copying. `Gtk::Clipboard` needs its own header, `gtkmm/clipboard.h`.

A test should select two visits and check for two lines in list order, then add a visit with a repeated address and check that the text does not change. It should also cover a lone heading, a heading selected with its own visits, an empty selection that keeps earlier clipboard text, and Caps Lock. Ctrl+Shift+C should leave the clipboard untouched, and Delete should still remove the selection.

@@ -5,12 +5,14 @@
  * read when the list is scrolled to its bottom. A search edit or a history change queues one idle
  * reload. A change from the history keeps the selection and the top visit in view, while a new
  * search starts again from the top. Opening goes through the `open` callback, and deleting goes
- * through the store followed by a fresh reload.
+ * through the store followed by a fresh reload. Ctrl+C or Ctrl+Insert in the list copies the
+ * addresses of the selected visits to the clipboard.
  */
 #include "navigation/historywindow.h"
 
 #include <glibmm/datetime.h>
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/treeselection.h>
 #include <set>
 
@@ -39,6 +41,16 @@
     button.set_label(caption);
     button.set_use_underline(true);
     button.get_accessible()->set_name(name);
+}
+
+// Ctrl+C or Ctrl+Insert, as in GTK's own text fields. Caps Lock and Num Lock are ignored, while
+// Shift or Alt held as well makes it another shortcut.
+bool isCopyKey(const GdkEventKey &event)
+{
+    if ((event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK)
+        return false;
+    return event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert
+           || event.keyval == GDK_KEY_KP_Insert;
 }
 
 } // namespace
@@ -108,7 +120,7 @@
     m_list.get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
     m_list.get_selection()->signal_changed().connect(sigc::mem_fun(*this, &HistoryWindow::selectionChanged));
     m_list.signal_row_activated().connect(sigc::mem_fun(*this, &HistoryWindow::rowActivated));
-    // Connected before the default handler, so Delete is taken here first.
+    // Connected before the default handler, so Delete and the copy keys are taken here first.
     m_list.signal_key_press_event().connect(sigc::mem_fun(*this, &HistoryWindow::keyPressed), false);
     m_scroller.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     m_scroller.set_shadow_type(Gtk::SHADOW_IN);
@@ -322,6 +334,34 @@
 
 bool HistoryWindow::keyPressed(GdkEventKey *event)
 {
+    if (isCopyKey(*event)) {
+        // One address per line, in list order; an address that comes up again is left out.
+        std::set<std::string> seen;
+        std::string text;
+        const auto addAddress = [&](const Gtk::TreeModel::Row &visit) {
+            const Glib::ustring address = visit[m_columns.address];
+            if (!seen.insert(address.raw()).second)
+                return;
+            if (!text.empty())
+                text += '\n';
+            text += address.raw();
+        };
+        for (const Gtk::TreeModel::Path &path : m_list.get_selection()->get_selected_rows()) {
+            const Gtk::TreeModel::iterator row = m_model->get_iter(path);
+            if (!row)
+                continue;
+            // A selected heading stands for the visits listed under it, as it does for Delete.
+            if ((*row)[m_columns.visit] != 0)
+                addAddress(*row);
+            else
+                for (const Gtk::TreeModel::Row &child : row->children())
+                    addAddress(child);
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.empty())
+            Gtk::Clipboard::get()->set_text(text);
+        return true;
+    }
     if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete)
         return false;
     deleteSelected();
